With the rotate or scale tool active and the manipulator set visible, a viewport draws no manipulator; only the move tool has handles. The scene can place the frame and set a relative scale, yet the user sees neither. Please show a ring around each frame axis for the rotate tool, and for the scale tool a handle along each axis whose length follows the relative scale. Both should use the move arrows' axis colours, keep a steady size on screen and stay in front of the scene. The move arrows should look as they do now. This is display only; mouse handling does not change.

`drawMoveManipulator` returns at once unless the controller is visible and its active tool is `Controller::MoveTool`. With the rotate or scale tool active, the function therefore issues no GL call, whatever frame the scene has stored. The controller already has what is needed: tool indices for rotate and scale, a world frame from `getCurrentTransform`, and a relative scale from `getRelativeScale`, which is documented as the scale a scale drag shows. This function never reads that last value.

The need is therefore on the drawing side only. I keep the function and its signature, because it is a member that the class declares elsewhere, and I let it choose the handles by tool. Its name then says less than it does, so a comment at the top states that it serves three tools. A separate member function for each tool would read better, but it would need a change to the class declaration for little gain, since most of the body is shared.

The shared part is considerable: the colours, the disabled depth test, the line program, the world-to-clip matrix and the per-axis loop with its check for a collapsed axis. Only the list of points differs between the tools. So I put the geometry into small free functions that append line end points to a `std::vector<float>`, and the loop uploads whatever they produced. There is still one upload and one draw per axis, which means a rotate or scale manipulator adds to `m_drawCalls` in the same way as the move arrows do.

The grid code already packs pairs of points into such a list inside its `add` lambda. Rather than write the same packing a second time, I move it into a helper, `addLine`, which both the grid and the handles call. The lambda still rotates both end points by the grid's orientation and appends them in the same order, so the grid's lists hold the same floats as before.

For the rotate tool, the ring of an axis lies in the plane at right angles to that axis. I could span the plane with the other two rows of the frame, but a sheared frame would then give an ellipse that is not perpendicular to its axis, and a collapsed neighbouring row would give no ring at all. Instead I build two perpendicular unit vectors from the axis itself. The next row serves only as a hint for the first vector, and a world axis replaces it when the hint is zero or parallel to the axis.

That fallback has to be safe for any unit direction. If the direction's x component is below 0.6 in absolute value, the world x axis is used, and what remains of it after the projection is longer than about 0.8. Otherwise the y component is at most 0.8, so the world y axis leaves at least 0.6. Normalising never works on a near-zero vector in either case.

The handles are drawn with depth testing off, so complete rings would show their front and back arcs on top of each other, and the user could not tell which arc is nearer. I therefore leave out the segments whose midpoint lies behind the centre as seen by the camera. In a perspective view the sight direction runs from the eye to the frame's origin, and in an orthographic view it is the camera's forward direction.

A ring that faces the camera needs some care here. All of its points lie at nearly the same depth as the centre, so a bare comparison with zero would drop segments according to rounding noise. A margin of 0.05 of the radius keeps such a ring whole. The comparison is also written so that a segment is skipped only when it is definitely farther away than the margin.

Take an identity frame at the origin, an orthographic camera looking along negative z, and 0.05 world units per pixel. With the rotate tool the present code returns before it draws anything. With the new code the radius is 60 pixels, which is 3 units. The z ring faces the camera and keeps all 48 segments. The x ring is seen edge-on and keeps 24: the first dropped segment has its midpoint at 183.75 degrees, where its depth is about 0.065 of the radius and so beyond the margin.

For the scale tool each axis gets a line from the origin and a small wire box centred on the line's end. The reach is the usual 60-pixel length times that axis's component of the relative scale. With a relative scale of (2, 1, 1) in the same view, the x handle reaches 6 units, or 120 pixels, while y and z stay at 3 units. The box extends 4 pixels to each side, which is 0.2 units, so the x box spans 5.8 to 6.2 along x. The present code draws nothing for this state.

I do not clamp the relative scale. A component of 0 puts the box on the origin, and a negative one puts it on the opposite side, which is what a mirroring scale means. A limit would make the handle stop while the value goes on changing, so it would show something untrue.

The move branch keeps its arithmetic: the tip is still the origin plus `direction * (length / size)`. The length is still `Controller::kArrowPixels` times the pixel size at the origin; I only name the pixel size first, because the boxes need it too. An axis of zero length is still skipped, for all three tools. The select, lasso, camera and timing tools still return early, and so does a hidden manipulator.

`hitMoveArrow` answers -1 when another tool is active, so the new handles show the frame and the scale but cannot be grabbed through it. That belongs to the controller and can follow separately. The comment in `requestRebuildManipulators` speaks of arrows, so it needs to speak of handles. Its reasoning holds as it stands, because the new shapes are also computed from the controller's state in each frame, and a redraw is enough to show a change.

A test should render with the rotate tool visible and find the axis colours near 60 pixels from the frame's origin, then do the same for the scale tool with a relative scale of 2 on one axis and look near 120 pixels. It should also check that a frame with one collapsed axis still draws the handles of the other two, that a scaled frame gives handles of the same size on screen, and that a hidden manipulator or the select tool draws none. For the move tool, the image should match the present one.

@@ -4,8 +4,9 @@
  * `drawFrame` then runs the passes over that list and must follow every successful `beginFrame`,
  * since it also ends the frame's shared state. In a pass the scene can override visibility, colour
  * and selectability for each node; grids are drawn at once, other shapes are gathered into batches
- * drawn at the end. Every viewport shares one set of GL objects, so drawing and picking need a
- * current GL context.
+ * drawn at the end. The handles of the controller's move, rotate or scale tool go on top of the
+ * finished passes and are left out of picking. Every viewport shares one set of GL objects, so
+ * drawing and picking need a current GL context.
  */
 #include "platform/kqrender/Renderer.h"
 
@@ -80,6 +81,20 @@
 /// The most lines a grid draws along each axis; a finer grid is drawn with
 /// its main lines only.
 constexpr int kMostGridLines = 2001;
+/// The straight pieces a full ring of the rotate manipulator is made of.
+constexpr int kRingSegments = 48;
+/// Ring pieces farther behind the ring's centre than this fraction of its
+/// radius are left out.
+constexpr float kRingDepthMargin = 0.05f;
+/// Half the edge of the boxes at the ends of the scale manipulator, in
+/// pixels on screen.
+constexpr float kScaleBoxPixels = 4.0f;
+
+/// Appends the line from `a` to `b` as two points of three floats.
+void addLine(std::vector<float>& list, const KQP::Vector3& a, const KQP::Vector3& b)
+{
+    list.insert(list.end(), {a.x, a.y, a.z, b.x, b.y, b.z});
+}
 
 /// The lines of a grid in its own x-z plane, centred on its origin and
 /// "Size" across: main lines every "Spacing", "Divisions" - 1 lines between
@@ -111,8 +126,7 @@
     const auto add = [&](std::vector<float>& list, const KQP::Vector3& a, const KQP::Vector3& b) {
         // The orientation turns the end points here, within the grid's own space; the node's world
         // matrix is applied later, in `drawGrid`.
-        for (const KQP::Vector3& p : {KQP::rotateVector(orientation, a), KQP::rotateVector(orientation, b)})
-            list.insert(list.end(), {p.x, p.y, p.z});
+        addLine(list, KQP::rotateVector(orientation, a), KQP::rotateVector(orientation, b));
     };
     // Lines end at the outermost main line rather than at half the size, so the grid closes in a
     // full square without loose ends.
@@ -124,6 +138,65 @@
         std::vector<float>& list = i % divisions == 0 ? mainLines : subLines;
         add(list, KQP::Vector3(at, 0.0f, -extent), KQP::Vector3(at, 0.0f, extent));
         add(list, KQP::Vector3(-extent, 0.0f, at), KQP::Vector3(extent, 0.0f, at));
+    }
+}
+
+/// Two unit vectors at right angles to the unit vector `along` and to each
+/// other. `side` leans towards `hint` unless that is zero or parallel to
+/// `along`.
+void perpendiculars(const KQP::Vector3& along, const KQP::Vector3& hint, KQP::Vector3& side, KQP::Vector3& up)
+{
+    side = hint - along * hint.dot(along);
+    if (!(side.magnitude() > 1e-4f * hint.magnitude())) {
+        // Whichever world axis is taken here is well away from `along`, so the rest has a length
+        // of at least 0.6.
+        const KQP::Vector3 other =
+            std::fabs(along.x) < 0.6f ? KQP::Vector3(1.0f, 0.0f, 0.0f) : KQP::Vector3(0.0f, 1.0f, 0.0f);
+        side = other - along * other.dot(along);
+    }
+    side.normalise();
+    up.cross(along, side);
+}
+
+/// Appends the ring of `radius` around the axis `along`, without the part
+/// behind its centre. `sight` is the unit direction from the viewer.
+void addRing(std::vector<float>& list, const KQP::Vector3& origin, const KQP::Vector3& along,
+             const KQP::Vector3& hint, float radius, const KQP::Vector3& sight)
+{
+    KQP::Vector3 side(0.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 0.0f);
+    perpendiculars(along, hint, side, up);
+    KQP::Vector3 from = side * radius;
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const float angle = 6.2831853f * float(i) / float(kRingSegments);
+        const KQP::Vector3 to = (side * std::cos(angle) + up * std::sin(angle)) * radius;
+        // The depth of the piece's midpoint. The margin keeps a ring that faces the viewer whole,
+        // where all depths are 0 but for rounding.
+        const float depth = (from + to).dot(sight) * 0.5f;
+        if (!(depth > kRingDepthMargin * radius))
+            addLine(list, origin + from, origin + to);
+        from = to;
+    }
+}
+
+/// Appends a line of length `reach` along the axis `along` and the edges of
+/// a box, `halfBox` to each side, around its end. A negative reach points
+/// the other way.
+void addScaleHandle(std::vector<float>& list, const KQP::Vector3& origin, const KQP::Vector3& along,
+                    const KQP::Vector3& hint, float reach, float halfBox)
+{
+    KQP::Vector3 side(0.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 0.0f);
+    perpendiculars(along, hint, side, up);
+    const KQP::Vector3 tip = origin + along * reach;
+    addLine(list, origin, tip);
+    const KQP::Vector3 halves[3] = {along * halfBox, side * halfBox, up * halfBox};
+    // Four parallel edges for each of the box's three directions.
+    for (int i = 0; i < 3; ++i) {
+        for (float a : {-1.0f, 1.0f}) {
+            for (float b : {-1.0f, 1.0f}) {
+                const KQP::Vector3 middle = tip + halves[(i + 1) % 3] * a + halves[(i + 2) % 3] * b;
+                addLine(list, middle - halves[i], middle + halves[i]);
+            }
+        }
     }
 }
 
@@ -249,7 +322,7 @@
 
 void Renderer::requestRebuildManipulators()
 {
-    // The arrows are computed from the controller's state in each frame, so the redraw requested
+    // The handles are computed from the controller's state in each frame, so the redraw requested
     // below is enough to show a change here.
     ++m_manipulatorRevision;
     requestNeedToRedraw();
@@ -476,17 +549,29 @@
 
 void Renderer::drawMoveManipulator(const Controller& controller, FrameState& frame)
 {
-    if (!controller.isVisible() || controller.getActiveToolIndex() != Controller::MoveTool)
+    // Despite the name, the rotate and scale tools are served here too: they differ from the move
+    // tool only in the lines drawn for each axis.
+    const int tool = controller.getActiveToolIndex();
+    if (!controller.isVisible() ||
+        (tool != Controller::MoveTool && tool != Controller::RotateTool && tool != Controller::ScaleTool))
         return;
     const KQP::Matrix34& manipulator = controller.getCurrentTransform();
     const KQP::Vector3 origin = manipulator.rows[3];
-    // Arrows of a steady length on screen, over everything else.
-    const float length = Controller::kArrowPixels * frame.pixelScale.at(origin);
+    // Handles of a steady size on screen, over everything else.
+    const float pixel = frame.pixelScale.at(origin);
+    const float length = Controller::kArrowPixels * pixel;
+    const KQP::Vector3& scale = controller.getRelativeScale();
+    // The direction in which the viewer sees the frame; it tells the near half of a ring.
+    KQP::Vector3 sight = frame.pixelScale.forward;
+    if (frame.pixelScale.perspective)
+        sight = origin - frame.pixelScale.eye;
+    sight.normalise();
+    std::vector<float> points;
     static constexpr float axisColours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    // Without this, scene shapes in front of the frame would hide the arrows.
+    // Without this, scene shapes in front of the frame would hide the handles.
     glDisable(GL_DEPTH_TEST);
     glUseProgram(m_gl->program.id());
-    // The arrow points are already in world space, so no model matrix is involved.
+    // The handle points are already in world space, so no model matrix is involved.
     glUniformMatrix4fv(m_gl->matrixLocation, 1, GL_FALSE, frame.viewProjection.m);
     for (int axis = 0; axis < 3; ++axis) {
         KQP::Vector3 direction = manipulator.rows[axis];
@@ -494,11 +579,21 @@
         // A collapsed axis has no direction and would divide by zero below.
         if (!(size > 0.0f))
             continue;
-        // Dividing by the axis length cancels any scale in the frame. At 0.05 units per pixel, 60
-        // pixels are 3 units; an axis of length 2 is multiplied by 1.5 and the arrow is still 3
-        // long.
-        const KQP::Vector3 tip = origin + direction * (length / size);
-        m_gl->lines.upload({origin.x, origin.y, origin.z, tip.x, tip.y, tip.z});
+        const KQP::Vector3 along = direction * (1.0f / size);
+        const KQP::Vector3& next = manipulator.rows[(axis + 1) % 3];
+        points.clear();
+        if (tool == Controller::RotateTool) {
+            addRing(points, origin, along, next, length, sight);
+        } else if (tool == Controller::ScaleTool) {
+            // A relative scale of 2 doubles the handle, a negative one turns it round.
+            addScaleHandle(points, origin, along, next, length * scale[axis], kScaleBoxPixels * pixel);
+        } else {
+            // Dividing by the axis length cancels any scale in the frame. At 0.05 units per pixel,
+            // 60 pixels are 3 units; an axis of length 2 is multiplied by 1.5 and the arrow is
+            // still 3 long.
+            addLine(points, origin, origin + direction * (length / size));
+        }
+        m_gl->lines.upload(points);
         glUniform4fv(m_gl->colourLocation, 1, axisColours[axis]);
         m_drawCalls += m_gl->lines.draw(GL_LINES);
     }
